The compositing test for hideRow and multiplyRow starts from zeroed destinations, so it cannot notice a pixel that is skipped or added to when it should be overwritten. Make such mistakes fail the test, and cover fully hidden rows at each tested stride.

RowsTimesSamples expects hideRow to store share(source, 255 - sample), and its comment says that the destination is overwritten without being read. The test does not check that claim, because hidden is created with source.size() zero bytes. The shown buffer for multiplyRow starts the same way. Zero is the one starting value that hides both likely mistakes: leaving a pixel alone when its result is 0, and adding the result to what was already there.

Take a source byte of 200 with a sample of 255. The expected result is 0, so a routine that skips the pixel leaves 0 and passes today. When the buffer starts at 77, the same routine leaves 77 and fails. With a sample of 0 the expected result is 200. A routine that adds to the destination produces 0 + 200 today and passes, but from 77 it cannot produce 200, whether the sum saturates or wraps. A correct routine gives the same bytes from either start, so the existing expectations stay as they are.

The samples leave a second gap. The factors table holds i * 83 as bytes, and an even stride reads only even indices, so every sample it reads is even and 255 never occurs. At stride 4, for example, pixel 1 reads samples[4], which is 332 modulo 256, or 76. The header describes strides 1 and 4 as the fast ones, so a shortcut for fully hidden pixels could well sit on a path where this test never reaches it. A new nonzero start alone would not exercise that case.

I could overwrite one entry of samples with 255, but that would replace a value the test checks now, and it would hide only a single pixel. A separate row whose samples are all 255 keeps the present checks intact and also covers long hidden runs. Its destination starts at 77 too, and each byte must end as 0. Reporting the stride on failure matches the neighbouring assertion. For multiplyRow the nonzero start is enough, because its coverage table begins with 0 and so already contains a pixel whose result is 0.

@@ -187,16 +187,26 @@
     // last read stays in range.
     for (const std::size_t stride : {1U, 2U, 3U, 4U, 6U, 8U}) {
         const std::vector<std::uint8_t> samples = factors(kPixels * stride);
-        std::vector<std::uint8_t> hidden(source.size());
+        // The row starts at 77, because zeros would hide a skipped pixel whose result is 0, and
+        // also a result that is added to the destination instead of replacing it.
+        std::vector<std::uint8_t> hidden(source.size(), 77);
         hideRow(hidden.data(), source.data(), kPixels, samples.data(), stride);
         for (std::size_t i = 0; i < source.size(); ++i) {
             // The result depends only on source and sample, share(source, 255 - sample), so
             // hideRow overwrites the destination without reading it.
             ASSERT_EQ(hidden[i], share(source[i], 255U - samples[i / 4 * stride])) << stride;
         }
-    }
-    const std::vector<std::uint8_t> coverage = factors(kPixels);
-    std::vector<std::uint8_t> shown(source.size());
+        // factors gives i * 83, which is even at every even index, so an even stride never reads
+        // a 255 from samples. A row that is hidden entirely is therefore checked by itself, and
+        // all of its bytes must become 0.
+        const std::vector<std::uint8_t> full(kPixels * stride, 255);
+        std::vector<std::uint8_t> erased(source.size(), 77);
+        hideRow(erased.data(), source.data(), kPixels, full.data(), stride);
+        EXPECT_EQ(erased, std::vector<std::uint8_t>(source.size(), 0)) << stride;
+    }
+    const std::vector<std::uint8_t> coverage = factors(kPixels);
+    // Not zeros here either: the first coverage byte is 0, and its pixel must be written as 0.
+    std::vector<std::uint8_t> shown(source.size(), 77);
     // multiplyRow scales all four bytes, alpha included, by the pixel's coverage.
     multiplyRow(shown.data(), source.data(), kPixels, coverage.data());
     for (std::size_t i = 0; i < source.size(); ++i) {
